Numeric values pass through data handles correctly only for plain numbers and for compounds of single numbers. A compound with a multi-number or nested compound child loses components, and setting it damages that child's storage. Array and data children wrongly use up positions. Components of a multi-number attribute are all limited as if they were the first, and the fourth value of a numeric data object is dropped. Attributes typed as numeric or any data ignore numeric writes, yet report success for numeric objects. Handles should read, set and copy numbers consistently in these cases, leaving ordinary scalars and vectors unchanged.

The numeric getters go through `num` and the numeric setters through `setNums`, and for a compound both assume that child number i holds exactly component number i. That is right for a vector made of three scalar children, which is probably the usual case. It is wrong as soon as a child holds several numbers, is itself a compound, or holds no number at all.

Take a compound with two children, a `k2Double` called uv and a scalar called w, and call `set(1.0, 2.0, 3.0)`. At present `setNums` runs `cs->nums.assign(1, ...)` on uv, so its two stored numbers shrink to the single value 1. Then w receives 2, and the loop stops because there are only two children, so 3 is dropped. Reading back gives 1, 2 and 0, since index 2 is past the last child. The value is wrong, and uv is also left with fewer numbers than its attribute declares.

The cause is that position in the child list stands in for position among the numbers. I want one definition of a component instead: walk the attribute tree in order, and let each leaf contribute as many numbers as `valueCount` reports. A small recursive count gives the width of a child, and the read and the write use that width in the same way. With the example above, uv takes 1 and 2, w takes 3, and the same three numbers come back.

Children that hold no numbers need a rule. Today an array child or a string child uses up a position, and the write puts a number into a slot that has no use for it. I skip both, in reading and in writing, and no slot is created for them on the way. This shifts positions in mixed compounds: in a compound of a string followed by two doubles, the first value now lands on the first double. That is a visible difference, but the old position carried nothing useful.

For compounds of scalars nothing moves, because each width is 1 and the index is the child's position again. A child without stored numbers still falls back to its default, and a missing default still ends at 0.0. That matters because rig code reads such values through `asVector` on child handles, for example in `kvPointBlend.cpp`. I also keep the first test in `num`, which returns the slot's own numbers before looking at the attribute, so a scalar read costs no more than it does now.

The write has a second fault on plain multi-number leaves. It calls `a.normalise(v)` without the index, and that parameter defaults to 0, so the second and third components are probably clamped to the first component's limits. If the limits are 0 to 1 for the first number and 0 to 10 for the second, setting 0.5 and 7 would store 0.5 and 1. Passing the position gives 0.5 and 7. Components that the values do not reach must keep what they held, so the resize before the loop stays.

Numeric data objects are the other half of the problem. `set(const MObject&)` recognises a `NumericData`, resizes its values to three and hands them to `setNums`. A `k4Double` object holding 1, 2, 3, 4 therefore arrives at a four-number attribute as 1, 2, 3, and the fourth stored number keeps its old value. I pad only short objects to three, so an object of 1, 2 still sets 1, 2, 0 on a three-number attribute, while all four values of a longer one go through. Whatever the attribute cannot hold is still dropped by the write itself.

When the target is a typed attribute declared for numeric data, the same branch is worse. Such an attribute has a value count of 0, so `setNums` returns at once, the object is lost, and the function still returns `kSuccess`. The right value to keep there is the object itself, as the last lines of the function do for any other data. I do this for attributes of type `kNumeric` and `kAny`. I leave a matrix or mesh attribute as it is, because replacing its value with a numeric object would destroy something that the present code leaves intact.

Storing the object is not enough if nobody can read it, so `num` also looks into a numeric data object once the stored numbers and the compound case have been ruled out. With 1, 2, 3 set on such an attribute, `asVector` today gives three zeros, and afterwards it gives 1, 2, 3. Because stored numbers are consulted first, I clear any numbers left in that slot whenever an object goes in. Otherwise an older number could hide the newer object.

The number setters should work on these attributes too, or a handle would be readable but silently not writable. I build a new object for each write instead of changing the held one, since other holders may share it. The setters pass doubles, so the new object has a double type that matches how many values arrived: one, two, three or four. The cost is that writing a single number replaces a three-number object by a one-number object. I accept that, because the attribute declares no width of its own and guessing one from the previous object would be surprising.

I considered having `set(const MObject&)` return an error for numeric data on a data attribute. That would be honest, but it would refuse a value that exactly matches the attribute's declared type. I also considered always unpacking into `nums`, even for typed attributes. Then `data()` would have no object to give, and code that expects a numeric object there would get nothing.

`copy` needs attention because its two sides may now hold the same value in two forms. `copySlot` transfers numbers and data as they are, so copying a numeric object onto a double3 probably leaves the object in a slot whose getters want numbers. Before that call I convert in both directions: an object goes through `set`, and up to four plain numbers become a new object. Handles at array level skip the conversion, and every other pairing still reaches `copySlot` with the same arguments.

The reference getters need no new code. `asDouble2` and `asDouble3` return a pointer into the slot only when it stores enough numbers, and otherwise they gather a copy through `num`, so they pick up nested components and numeric objects by themselves. Writing through that copy still does not reach the stored value, and I state that in the comment because it now covers numeric objects as well. The opening description and the remark that getters ignore the data object also have to be corrected.

Tests should pin the uv and w example, including that uv keeps two numbers, and a nested compound read with nothing stored, which must give defaults. They should also cover a mixed compound with an array child, separate limits per component, and a four-value object on a four-number attribute. For a numeric typed attribute, I want to check `set` with an object, `set` with three doubles, and `copy` in both directions, reading the result through both `asVector` and `data()`. One case should hold the old object while a setter runs and confirm that its values stay the same. A compound of three doubles belongs in the same group as the unchanged baseline.

@@ -1,13 +1,22 @@
 /*
  * Turns a handle's stored slot into typed values and writes typed values back. Numbers are held as
  * doubles in the slot: the numeric getters read them through num and the numeric setters write
- * them through setNums, and for a compound both work on the slots of its children. Matrices,
- * strings and geometry sit in the slot's data object instead and are recognised by their dynamic
- * type. A handle with no slot reads as zero, identity or empty, and writes to it do nothing or
- * return an error. Taking a child handle can evaluate the node first, so child may run a compute.
+ * them through setNums. For a compound both work on the numbers of all its numeric leaves, counted
+ * through in child order. Matrices, strings and geometry sit in the slot's data object instead and
+ * are recognised by their dynamic type. A typed attribute for numeric data keeps its numbers in such
+ * an object too, and num and setNums reach them there. A handle with no slot reads as zero, identity
+ * or empty, and writes to it do nothing or return an error. Taking a child handle can evaluate the
+ * node first, so child may run a compute.
  */
 #include <maya/MDataHandle.h>
 #include <maya/MFloatVector.h>
+#include <maya/MFnData.h>
+#include <maya/MFnNumericData.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "dg/Data.h"
 #include "dg/Graph.h"
@@ -16,51 +25,121 @@
 
 namespace {
 
-// Looks first at the slot's own numbers, then at child i of a compound, then at that child's
-// default, and ends at 0.0. With nothing stored for child 1 and a default of 2, num(h, 1) gives 2.
+// The numeric data object behind `object`, or null for any other data and for a null object.
+const NumericData* numericDataOf(const MObject& object) {
+    return dynamic_cast<const NumericData*>(dataOf(object));
+}
+
+// Whether the attribute's value is a data object that may be a numeric one.
+bool takesNumericData(const AttrImpl& a) {
+    return a.kind == AttrKind::Typed &&
+           (a.dataType == MFnData::kNumeric || a.dataType == MFnData::kAny);
+}
+
+// The numbers one instance of the attribute holds: a leaf's own count, or the sum over a compound's
+// children. Array children and data children count as none, so a compound of a double2, a string and
+// a double holds three.
+unsigned numberCount(const AttrImpl& a) {
+    if (a.kind != AttrKind::Compound) return a.valueCount();
+    unsigned n = 0;
+    for (const auto& c : a.children)
+        if (!c->array) n += numberCount(*c);
+    return n;
+}
+
+// Number i of the attribute, counted as numberCount counts. `s` is the attribute's slot, or null
+// when none exists; a number that is not stored is read from the leaf's defaults.
+double numberAt(const AttrImpl& a, const Slot* s, unsigned i) {
+    if (a.kind != AttrKind::Compound) {
+        if (s && i < s->nums.size()) return s->nums[i];
+        return i < a.defaults.size() ? a.defaults[i] : 0.0;
+    }
+    for (const auto& c : a.children) {
+        if (c->array) continue;
+        const unsigned n = numberCount(*c);
+        if (i < n) {
+            // A child without a slot is normal here: its defaults stand in.
+            SlotPtr cs = s ? findChildSlot(*s, *c) : SlotPtr();
+            return numberAt(*c, cs.get(), i);
+        }
+        i -= n;
+    }
+    return 0.0;
+}
+
+// Looks first at the slot's own numbers, then at the leaves of a compound and their defaults, then
+// at a numeric data object, and ends at 0.0. With nothing stored for the second of three scalar
+// children and a default of 2, num(h, 1) gives 2.
 double num(const std::shared_ptr<HandleImpl>& h, unsigned i = 0) {
     if (!h || !h->slot) return 0.0;
     const Slot& s = *h->slot;
     if (i < s.nums.size()) return s.nums[i];
-    // A numeric compound: its children's values.
-    if (h->attr && h->attr->kind == AttrKind::Compound && i < h->attr->children.size()) {
-        // A child without stored numbers is normal here: its default stands in.
-        SlotPtr c = findChildSlot(s, *h->attr->children[i]);
-        if (c && !c->nums.empty()) return c->nums[0];
-        const auto& d = h->attr->children[i]->defaults;
-        return d.empty() ? 0.0 : d[0];
-    }
+    if (h->attr && h->attr->kind == AttrKind::Compound) return numberAt(*h->attr, &s, i);
+    if (const NumericData* nd = numericDataOf(s.data))
+        return i < nd->values.size() ? nd->values[i] : 0.0;
     return 0.0;
 }
 
-// Values beyond what the attribute holds are dropped, so three values set on a compound of two
-// children store the first two. A handle without a slot or attribute is left alone without an
-// error.
-void setNums(const std::shared_ptr<HandleImpl>& h, std::initializer_list<double> values) {
-    if (!h || !h->slot || !h->attr) return;
-    Slot& s = *h->slot;
-    const AttrImpl& a = *h->attr;
+// Writes values into the attribute's leaves in the order numberAt reads them and returns how many it
+// used. Each leaf takes as many as it holds, so 1, 2, 3 on a compound of a double2 and a double
+// stores 1, 2 in the first child and 3 in the second.
+size_t storeNumbers(const AttrImpl& a, Slot& s, const double* values, size_t count) {
     if (a.kind == AttrKind::Compound) {
-        size_t i = 0;
-        for (double v : values) {
-            if (i >= a.children.size()) break;
-            const AttrImpl& c = *a.children[i++];
-            SlotPtr cs = childSlot(s, c);
-            // Each child keeps exactly one number, the one num later reads as nums[0].
-            cs->nums.assign(1, c.normalise(v));
-        }
-        return;
-    }
-    unsigned n = a.valueCount();
-    if (n == 0) return;
-    // Components that the list does not reach keep their old value: with 4, 5, 6 stored, one new
+        size_t used = 0;
+        for (const auto& c : a.children) {
+            if (used == count) break;
+            // Arrays and data use up no value, and no slot is made for them.
+            if (c->array || numberCount(*c) == 0) continue;
+            SlotPtr cs = childSlot(s, *c);
+            used += storeNumbers(*c, *cs, values + used, count - used);
+        }
+        return used;
+    }
+    const unsigned n = a.valueCount();
+    if (n == 0) return 0;
+    // Components that the values do not reach keep their old value: with 4, 5, 6 stored, one new
     // value replaces the 4 and leaves 5 and 6.
     s.nums.resize(n, 0.0);
-    size_t i = 0;
-    for (double v : values) {
-        if (i >= n) break;
-        s.nums[i++] = a.normalise(v);
-    }
+    const unsigned used = static_cast<unsigned>(std::min<size_t>(n, count));
+    for (unsigned i = 0; i < used; ++i) s.nums[i] = a.normalise(values[i], i);
+    return used;
+}
+
+// The numeric type of a data object that holds `count` doubles.
+MFnNumericData::Type doubleType(size_t count) {
+    switch (count) {
+        case 1: return MFnNumericData::kDouble;
+        case 2: return MFnNumericData::k2Double;
+        case 3: return MFnNumericData::k3Double;
+        case 4: return MFnNumericData::k4Double;
+        default: return MFnNumericData::kInvalid;
+    }
+}
+
+// Makes a numeric data object the slot's value. Numbers left in the slot would hide the object from
+// num, so they go.
+void storeNumericData(Slot& s, const MObject& data) {
+    s.data = data;
+    s.nums.clear();
+}
+
+// Values beyond what the attribute holds are dropped, so three values set on a compound of two
+// scalar children store the first two. An attribute for numeric data gets a new object with exactly
+// the given values; others still holding the old object keep theirs. A handle without a slot or
+// attribute is left alone without an error.
+void setNums(const std::shared_ptr<HandleImpl>& h, const double* values, size_t count) {
+    if (!h || !h->slot || !h->attr) return;
+    if (takesNumericData(*h->attr)) {
+        auto nd = std::make_shared<NumericData>();
+        nd->numericType = doubleType(count);
+        nd->values.assign(values, values + count);
+        storeNumericData(*h->slot, MObject(nd));
+        return;
+    }
+    storeNumbers(*h->attr, *h->slot, values, count);
+}
+void setNums(const std::shared_ptr<HandleImpl>& h, std::initializer_list<double> values) {
+    setNums(h, values.begin(), values.size());
 }
 
 // A single shared instance, because asMatrix returns a reference that must outlive the call.
@@ -90,8 +169,9 @@
 MAngle MDataHandle::asAngle() const { return MAngle(num(impl_), MAngle::internalUnit()); }
 
 // With two or more numbers stored, the reference points straight into the slot, so a write through
-// it changes the stored values and skips normalise. Otherwise the values are gathered into buf,
-// which belongs to the handle and is filled again by later calls, asDouble3 included.
+// it changes the stored values and skips normalise. Otherwise, as for a compound or a numeric data
+// object, the values are gathered into buf, and a write through the reference does not reach the
+// slot. buf belongs to the handle and is filled again by later calls, asDouble3 included.
 double2& MDataHandle::asDouble2() {
     static double dummy[4] = {0, 0, 0, 0};
     if (!impl_) return *reinterpret_cast<double2*>(dummy);
@@ -161,6 +241,8 @@
 MObject MDataHandle::asNurbsCurveTransformed() const { return asNurbsCurve(); }
 MObject MDataHandle::asNurbsSurfaceTransformed() const { return asNurbsSurface(); }
 
+// On an attribute for numeric data, each numeric setter replaces the whole object: after
+// set(1.0, 2.0, 3.0), a set(5.0) leaves an object with the single value 5.
 void MDataHandle::set(bool v) { setNums(impl_, {v ? 1.0 : 0.0}); }
 void MDataHandle::set(char v) { setNums(impl_, {static_cast<double>(v)}); }
 void MDataHandle::set(short v) { setNums(impl_, {static_cast<double>(v)}); }
@@ -197,12 +279,17 @@
 
 MStatus MDataHandle::set(const MObject& data) {
     if (!impl_ || !impl_->slot) return MS::kInvalidParameter;
-    // Numeric data is unpacked into the slot's numbers, because the numeric getters do not look at
-    // the data object. It is padded or cut to three values: 1, 2 becomes 1, 2, 0.
-    if (auto* nd = dynamic_cast<NumericData*>(dataOf(data))) {
+    if (const NumericData* nd = numericDataOf(data)) {
+        // An attribute for numeric data keeps the object itself, with its numeric type.
+        if (impl_->attr && takesNumericData(*impl_->attr)) {
+            storeNumericData(*impl_->slot, data);
+            return MS::kSuccess;
+        }
+        // Elsewhere it is unpacked into the slot's numbers. Fewer than three values are padded, so
+        // 1, 2 becomes 1, 2, 0; a fourth value is passed on for attributes that hold four.
         std::vector<double> v = nd->values;
-        v.resize(3, 0.0);
-        setNums(impl_, {v[0], v[1], v[2]});
+        if (v.size() < 3) v.resize(3, 0.0);
+        setNums(impl_, v.data(), v.size());
         return MS::kSuccess;
     }
     // A null object is accepted and clears the slot's data; an object that is not null must carry
@@ -244,6 +331,22 @@
 MStatus MDataHandle::copy(const MDataHandle& source) {
     if (!impl_ || !impl_->slot || !source.impl_ || !source.impl_->slot || !impl_->attr || !source.impl_->attr)
         return MS::kInvalidParameter;
+    // Plain numbers and a numeric data object are two forms of the same value, so a copy between
+    // them converts to the form that this handle's attribute keeps.
+    if (!impl_->arrayLevel && !source.impl_->arrayLevel) {
+        const AttrImpl& from = *source.impl_->attr;
+        const AttrImpl& to = *impl_->attr;
+        if (takesNumericData(from) && numericDataOf(source.impl_->slot->data) && numberCount(to) > 0)
+            return set(source.impl_->slot->data);
+        // A numeric data object holds four numbers at most.
+        const unsigned n = numberCount(from);
+        if (takesNumericData(to) && n > 0 && n <= 4) {
+            std::vector<double> v(n);
+            for (unsigned i = 0; i < n; ++i) v[i] = num(source.impl_, i);
+            setNums(impl_, v.data(), v.size());
+            return MS::kSuccess;
+        }
+    }
     // Whole arrays are copied as such only when both handles are at array level.
     copySlot(*source.impl_->attr, *source.impl_->slot, *impl_->attr, *impl_->slot,
              impl_->arrayLevel && source.impl_->arrayLevel);
